When a test command or the removal of a test namespace fails, the message names only the command or namespace. It should also say how it failed: the exit code, the signal, or why no child process could be made, so a failed run can be diagnosed from its log.

`Shell` gets a status from `std::system` that separates three failures: -1 when no child could be made, death by a signal, and a non-zero exit code. It tests for all three and then throws the same `command failed: ` text for each, so the distinction is lost at the one point where it is known. `RemoveNamespace` loses it too, because it compares the status with 0 and prints only the namespace name. The failing tool may write something to stderr itself, but a command killed by a signal usually does not, and neither does a failed fork.

Both places need the same decoding, so I put it in one small helper, `Outcome`, ahead of `Shell`. Having `RemoveNamespace` call `Shell` and catch the exception would also share the text, but cleanup must not throw, and a direct status check is simpler there. I append the reason in parentheses after the existing text, so the message still begins with `command failed: ` and the command, and anything that matches on that beginning still works. The conditions that decide what counts as a failure stay as they are.

With `exit 3`, `Shell` today throws `command failed: exit 3`; it will throw `command failed: exit 3 (exit code 3)`. With `kill -9 $$`, where the shell kills itself, the present message is `command failed: kill -9 $$`, and the new one ends in `(killed by signal 9)`. If `ip netns del` exits with 1 for a namespace `n`, stderr will read `could not remove network namespace n (exit code 1)`.

The -1 case depends on `errno`, so `Outcome` has to run soon after `std::system`, and its comment says so. A shell can also report a signal death of its own child as an exit code above 128; I pass that number on as it is, since the status alone cannot tell it from a deliberate exit with the same code. A test should pin down the exit code and signal messages through `Shell`, and check that a successful command still does not throw.

@@ -29,13 +29,28 @@
 
 namespace vesparo::testing {
 
+namespace {
+
+// Says how a failed system() call ended. For a status of -1 the reason is in errno, so this is
+// called before anything else can change it.
+std::string Outcome(int status)
+{
+    if (status == -1)
+        return std::string("cannot start a child: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 void Shell(const std::string& command)
 {
     const int status = std::system(command.c_str());
     // system() gives -1 when no child could be made, otherwise a wait status, so an exit code is
     // read only after a normal exit; death by a signal counts as failure too.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("command failed: " + command);
+        throw std::runtime_error("command failed: " + command + " (" + Outcome(status) + ")");
 }
 
 namespace {
@@ -43,8 +58,9 @@
 // Cleaning up must not throw; a namespace left behind is said, not passed over.
 void RemoveNamespace(const std::string& name)
 {
-    if (std::system(("ip netns del " + name).c_str()) != 0)
-        std::fprintf(stderr, "could not remove network namespace %s\n", name.c_str());
+    const int status = std::system(("ip netns del " + name).c_str());
+    if (status != 0)
+        std::fprintf(stderr, "could not remove network namespace %s (%s)\n", name.c_str(), Outcome(status).c_str());
 }
 
 }  // namespace
